Reading a large delimited text file takes more memory than its contents need. Every non-empty field gets its own copy of its text in the sheet's string pool, even when a column holds the same few texts over and over. Room for cells and strings is also reserved for empty fields, and a CR LF line end is counted as two. Texts that recur closely should usually be held once and shared by their cells, and the reservation should leave empty fields out. Cells, their texts, limits and error messages must stay as they are; the pool may simply hold fewer strings.

I start with what a non-empty field costs today. In `readCells`, every field with `f.end != f.begin` goes to `decoder.appendField`, and `sheet.strings.finish()` then closes a new string in the pool. Nothing looks at whether the same text has just been stored. A status column with two distinct values over a million records therefore puts a million strings into the pool, each with its own characters and its own span.

The second cost is the reservation. `fieldBound` starts at one and adds one for each delimiter, each `\n` and each `\r`. That is a safe upper limit for all fields, but `readCells` skips empty fields before it touches the pool or `cells`. The reservation is therefore too large for sparse files, and a CR LF line end adds two where it ends only one field. A `Cell` is sixteen bytes and a pool span is eight, so each needless count reserves twenty-four bytes.

Two cells may share a pool string without trouble. `Cell::text` is only an index into `SheetData::strings`, and the pool is described as serving big shared string tables, where several cells naming one string is the normal case. Consumers read through that index with `view()` or `text()`, so they get the same characters. What does change is that `count()` and `chars()` can be smaller. I still have to check that no consumer or test relies on one string per cell for delimited files, though I think that is unlikely.

The lookup has to happen before decoding. `StringPool` offers append and finish, and I see no call in it that takes a finished string back, so decoding first and comparing afterwards would already have spent the memory. I therefore compare the field as written, meaning its raw bytes with any quotes included. The file's bytes stay in place throughout `readCells`, so a `std::string_view` into them is enough and no key needs copying.

Equal raw bytes must mean equal text. Within one file the encoding is fixed, and `quoted` follows from the first unit, so `appendField` takes the same path for both fields. The remaining condition is that the decoder carries no state from one field to the next. This is probably so, because fields are cut at delimiters and line ends and never inside a character, but it is worth confirming in `FieldDecoder`, in particular for a field that begins with U+FEFF. The comparison is stricter than it needs to be: `yes` and `"yes"` give the same text but keep two strings, which is harmless.

For the lookup itself I consider a full `std::unordered_map` from bytes to index. It would find every repeat, but a file whose texts are all different would then pay for a node per field, which raises memory in exactly the case that gains nothing. Comparing only with the cell above is cheap, but it fails as soon as two values alternate. A table of 4096 slots sits between the two: the hash picks a slot, a match reuses its index, and a mismatch decodes and takes the slot over. It costs roughly 100 KB whatever the file's size, and a collision only means that a text is stored again.

This belongs in a small class that owns the `FieldDecoder`, the table and references to the units and the pool, so that the loop asks for a text and gets an index. The byte range depends on the unit type: one byte per unit for `ByteUnits`, two for the UTF-16 units in either order. A free slot holds an empty view, and it can never match, because the loop has already skipped fields of zero units.

For the reservation I count runs of units that are neither the delimiter nor a line end. Every non-empty field starts at the beginning of the text or right after a separator, and its first unit is not a separator, so each such field accounts for at least one run. A quoted field such as `"a,b"` gives two runs for one field, and in GB18030 a vertical bar as the second byte of a character can split a run. Both only raise the count, so it stays an upper limit. The cap at `MaxCells` remains.

Counting exactly with a first `RecordScanner` pass would avoid those extra runs, but it would cut the whole file twice to correct a small excess. The single loop over the units already exists, and remembering whether the previous unit was a separator is enough.

Take the text `yes\nyes\n`. Today `fieldBound` returns 3 and the pool ends with two strings of three characters each, with the two cells holding indexes 0 and 1. With the run count the bound is 2, the second field matches the slot the first one filled, the pool ends with one string, and both cells hold index 0. For `,,,x\n` the bound goes from 5 to 1, and the single cell is still in column 3 of row 0.

The checks after the lookup keep their order and their messages. `length` is read from the pool by index whether the text is new or shared, so the empty-text skip, `textTooLong()`, the row and column checks and the `MaxCells` check see the same values as before. A field written `""` still yields no cell; two of them in succession now leave one empty string in the pool instead of two. Sharing does not reduce the cell count, so `TooManyCells` is thrown for the same files.

A test should read `yes\nyes\n` and pin that both cells read `yes` and that `strings.count()` is 1. Immediate repeats are the safe case for an exact count, because with a different text in between a hash collision could legitimately store the text again. The same test in UTF-16, in both byte orders, would cover the unit size. A further case should put `yes` next to `"yes"` and compare only the texts, and another should check that a sparse record keeps its cell positions. The write-back also reads its own output through `readSheet`, so its existing tests exercise the shared strings as well.

@@ -1,5 +1,6 @@
-// One pass over the file's units: the scanner cuts records and fields, and each non-empty field
-// is decoded straight into the sheet's string pool.
+// One pass over the file's units, after one that counts what to reserve: the scanner cuts records
+// and fields, and each non-empty field is decoded straight into the sheet's string pool, unless
+// a recent field was written with the same bytes: then it shares that field's text.
 #include "workbook/csv/csvreader.h"
 
 #include "common/commanderror.h"
@@ -10,6 +11,10 @@
 #include "workbook/workbookformat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace workbook::csv {
 
@@ -17,28 +22,75 @@
 
 struct TooManyCells {};
 
-// The most fields the units can hold: one more than their delimiters and line ends. Counted first
+// The most non-empty fields the units can hold: the runs of units that are neither a delimiter
+// nor a line end, as each such field starts one. A separator inside a quoted field parts a run
+// too, so the fields may be fewer than the runs, never more. Counted first
 // so that the cells and the strings are reserved once: a vector that grows holds its old and its
 // new room at once, which on a million records was the open's peak of memory.
 template <class Units> std::size_t fieldBound(const Units &units, unsigned delimiter) {
-    std::size_t n = 1;
+    std::size_t n = 0;
+    bool afterSeparator = true;
     for (qsizetype i = 0; i < units.size; ++i) {
         const unsigned c = units[i];
-        n += c == delimiter || c == '\n' || c == '\r';
+        const bool separator = c == delimiter || c == '\n' || c == '\r';
+        n += afterSeparator && !separator;
+        afterSeparator = separator;
     }
     return std::min(n, MaxCells);
 }
+
+// Puts the fields' texts into the pool. A column often holds the same few texts over and over, so
+// a field written with the same bytes as a recent one gets that one's text, not another copy. The
+// recent ones are kept in a table of fixed size, a later one taking the slot of an earlier: a
+// repeat may be missed, but the table does not grow with the file.
+template <class Units> class TextReader {
+public:
+    // The units and the pool must outlive the reader.
+    TextReader(const Units &units, Encoding encoding, StringPool &pool)
+        : m_units(units), m_pool(pool), m_decoder(encoding), m_recent(RecentTexts) {}
+
+    // The pool's index of the text of a field, which must have at least one unit.
+    std::uint32_t text(const FieldRange &f) {
+        const std::string_view written = bytesOf(f);
+        Recent &recent = m_recent[std::hash<std::string_view>{}(written) % RecentTexts];
+        if (recent.written != written) {
+            m_decoder.appendField(m_pool, m_units, f);
+            recent.text = m_pool.finish();
+            recent.written = written;
+        }
+        return recent.text;
+    }
+
+private:
+    static constexpr std::size_t RecentTexts = 4096;
+
+    struct Recent {
+        std::string_view written; // the field's bytes, quotes included; empty: a free slot
+        std::uint32_t text = 0;
+    };
+
+    std::string_view bytesOf(const FieldRange &f) const {
+        constexpr qsizetype unitSize = std::is_same_v<Units, ByteUnits> ? 1 : 2;
+        return std::string_view(reinterpret_cast<const char *>(m_units.data) + f.begin * unitSize,
+                                std::size_t((f.end - f.begin) * unitSize));
+    }
+
+    const Units &m_units;
+    StringPool &m_pool;
+    FieldDecoder m_decoder;
+    std::vector<Recent> m_recent;
+};
 
 // Reads the cells; returns whether the file ends inside a quoted field.
 template <class Units>
 bool readCells(const Units &units, const Dialect &dialect, SheetData &sheet) {
     std::vector<Cell> cells;
-    // The pool's characters never outnumber the units.
+    // The pool's characters never outnumber the units, nor its strings the non-empty fields.
     const std::size_t bound = fieldBound(units, dialect.delimiter);
     cells.reserve(bound);
     sheet.strings.reserveChars(std::size_t(units.size));
     sheet.strings.reserveStrings(bound);
-    FieldDecoder decoder(dialect.encoding);
+    TextReader<Units> texts(units, dialect.encoding, sheet.strings);
     RecordScanner<Units> scanner(units, dialect.delimiter);
     std::vector<FieldRange> fields;
     RecordRange record;
@@ -47,8 +99,7 @@
             const FieldRange &f = fields[column];
             if (f.end == f.begin)
                 continue;
-            decoder.appendField(sheet.strings, units, f);
-            const std::uint32_t text = sheet.strings.finish();
+            const std::uint32_t text = texts.text(f);
             const std::uint32_t length = sheet.strings.length(text);
             if (length == 0)
                 continue;
